When someone picks a file in the window's open or save dialog, the path goes back to the caller without being checked. A save path in a folder that does not exist, an existing file that cannot be written, or a file to open that cannot be read is returned like any good choice. The person has then left the dialog and must start choosing again. We want these three cases explained in a message box while the choice is still being made, after which the dialog returns with the file name kept. Good paths and cancelling should work as they do now.

At present `chooseFile` sets the accept mode, the file mode and the overwrite option, and then calls `exec` once. It makes two tests on the outcome: whether the dialog was accepted, and whether `selectedFiles` is empty. If both tests pass, the first selected path goes straight back to the caller. The code never asks whether that path can be used for what the caller is about to do.

Saving is the weaker side. The file mode there is `QFileDialog::AnyFile`, which accepts the name of a file whether or not it exists, and so a mistyped folder can probably get through as part of the name. The caller then probably fails when it writes, but by that time the dialog has closed and the person has to begin a new save. Opening uses `QFileDialog::ExistingFile`, which covers existence but does not promise that the file can be read.

Suppose `/data` exists, `/data/exports` does not, and the person saves as `/data/exports/map.txt`. Today `exec` gives `QDialog::Accepted`, the list holds one path, and `/data/exports/map.txt` is returned. With the check, the person reads "The folder /data/exports does not exist." Then the dialog comes back in `/data` with `map.txt` as the name, and nothing is returned until a usable path is chosen or the dialog is cancelled.

The second example is saving over an existing `/data/map.txt` to which the user has no write permission. Today that path is also returned. After the change the message is "The file /data/map.txt cannot be written to.", and the dialog reopens in the same folder with the same name. If the person types `map2.txt` instead and no such file exists, `/data/map2.txt` is returned at once, because the write test applies only to a file that already exists.

The check belongs in `chooseFile`, because the dialog and the `saving` flag are both at hand there. Leaving it to the callers would repeat the same tests, and a caller holds only a string, so it cannot bring the dialog back with the name still in it. A `QFileDialog` subclass that overrides `accept` is another possibility, and it could keep the dialog open under the message. However, it needs a new class and ties the check to the way each platform's native dialog reports acceptance. A loop around `exec` works on the result alone, so I prefer it.

For the message I use `notice`, which `Messages` already provides for a box with an OK button and no icon. It goes through `show` and therefore through the virtual `message`, so a replacement for that step also receives these boxes. I pass the dialog's own title, which tells the person which choice the message is about. The message appears after `exec` has returned, so the file dialog is not open underneath it.

The tests have to be conservative, because a false alarm would block a save that works today. For saving I check that the parent folder is a directory and that an existing target is writable. I deliberately do not test the write permission of the folder itself. Windows can put the read-only attribute on ordinary folders, where it does not stop new files from being created, and a refusal on that basis would leave the person unable to save there. For opening, `isReadable` is enough, and it also fails for a file that has vanished since it was selected.

Bringing the dialog back needs some care when the folder is missing. Passing the full path to `selectFile` would point the dialog at a directory that does not exist, and I do not want to depend on what Qt does with that. Instead I climb from the missing folder to the nearest one that exists, set that as the directory, and select only the file name. For the other two problems the parent folder normally exists, so the climb stops immediately and the person sees the folder they chose.

The climb must end even when nothing on the way up exists, for example on a drive that is no longer connected. A root is its own parent in `QFileInfo`, so comparing `absolutePath` with `absoluteFilePath` detects that point. If the root is not a directory either, the home folder is used. When one part of the typed path is really a file, `isDir` is false for it, so the climb carries on past it in the same way.

The accept mode, file mode and overwrite option are set before the loop, so they hold for each showing within one call. The loop changes just the directory and the selected name. `DontConfirmOverwrite` stays true, which means that choosing an existing writable file still returns without a question. Names are still returned as chosen, with no extension added. Cancelling gives the empty text on the first showing and on any later one, so the person can always get out. The comments describing `chooseFile` and the dialog's use have to mention the repeated showing.

The visible difference for callers is that `openFileName` and `saveFileName` can now show a message box and the dialog again before they return. The contract in `Messages`, which is the chosen path or the empty text on cancel, still holds. The check cannot guarantee that a later read or write succeeds, since the disk may fill up or permissions may change in between. Callers therefore still need their own error handling.

A test should derive from `QtDialogService`, override `message` to record the box, and drive the file dialog from a timer. It should pin down that saving into a missing folder records one box naming that folder, and that the dialog then stands in the nearest existing folder. Accepting a good path afterwards should return that path, and cancelling should return the empty text. A new name in an existing folder and an existing writable file should both come back with no box recorded. The permission cases need to be skipped when the test runs as root, because `isWritable` and `isReadable` then usually succeed regardless of the file's mode.

@@ -2,11 +2,14 @@
  * Turns the program's own message boxes into Qt's and the answers back, and runs the window's file
  * dialog. show converts a Box with qtBox, hands it to the virtual message and maps the button
  * returned, so another DialogService replaces just the step that asks the person. Opening and
- * saving share one QFileDialog, which is set up afresh for each use.
+ * saving share one QFileDialog, which is set up afresh for each use. A chosen path that cannot be
+ * used is explained in a notice, and the dialog comes up again.
  */
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -39,6 +42,37 @@
         if (ours == button)
             return qt;
     return QMessageBox::NoButton;
+}
+
+// What keeps the chosen path from being used, in words for the person; empty when nothing does.
+QString pathProblem(const QString& path, bool saving) {
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!saving) {
+        if (!file.isReadable())
+            return QStringLiteral("The file %1 cannot be read.").arg(shownPath);
+        return QString();
+    }
+    // Only the folder's existence is tested, not its permissions: Windows can mark an ordinary
+    // folder read-only although files can be made in it.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    // A file that is still to be made is not writable either, so it must not be tested.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file %1 cannot be written to.").arg(shownPath);
+    return QString();
+}
+
+// The folder of the path or, when that is missing, the nearest one above it that exists.
+QString existingFolder(const QString& path) {
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    // A root is its own parent, which ends the climb.
+    while (!folder.isDir() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+    // Even the root can be missing, as on a drive that is no longer connected.
+    return folder.isDir() ? folder.absoluteFilePath() : QDir::homePath();
 }
 
 } // namespace
@@ -83,18 +117,29 @@
 }
 
 // The same choose-a-file dialog opens and saves. It neither confirms replacing a file nor
-// adds an extension to a typed name; cancelling gives the empty text.
+// adds an extension to a typed name; cancelling gives the empty text. A path that cannot be read,
+// or cannot be saved to, is not returned: a notice says why, and the person chooses again.
 QString QtDialogService::chooseFile(const QString& title, const QString& filter, bool saving) {
     QFileDialog* dialog = fileDialog(title, filter);
     // Both modes are set on each call, because the dialog still has those of its last use, which
-    // may have been the other kind.
+    // may have been the other kind. They then hold for each showing within this call.
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The result is tested first, since a cancelled dialog can still have files selected.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().constFirst();
+    for (;;) {
+        // The result is tested first, since a cancelled dialog can still have files selected.
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return QString();
+        const QString path = dialog->selectedFiles().constFirst();
+        const QString problem = pathProblem(path, saving);
+        if (problem.isEmpty())
+            return path;
+        notice(problem, title);
+        // The name is kept for the next try. It is selected without its folder, which may be the
+        // part that is missing.
+        dialog->setDirectory(existingFolder(path));
+        dialog->selectFile(QFileInfo(path).fileName());
+    }
 }
 
 QString QtDialogService::openFileName(const QString& title, const QString& filter) {
